A badly configured projectile fails without a word. It may lack a body or a collider, have a negative lifetime, be a grenade with no blast radius or a homing shot with no force, or ask for a stuck time below the two-second minimum. An explosion with no explosion template or no physics world is just as quiet. The game carries on, and the template's author has to guess why the shot misbehaves. Please report these cases on the error output, naming the template and the problem, without repeating the same message for later shots. Gameplay must stay as it is.

The weakness is that this code treats a missing or senseless setting as a normal case. In `Start`, a negative `lifetime` fails the test `lifetime > 0.0f`, so no timed destruction is scheduled. In `Awake`, a `stuckTimer` below 2 is raised by `std::max`. `Explode` guards its work with `if (physics)`, and `SpawnExplosion` has no other branch for an empty `explosion`. These fallbacks keep the game running, but they also hide the mistake from the person who can fix it.

The header makes some of these mistakes easy. `autoforce` defaults to 0, so a template that sets `isAutoTarget` and forgets the force gets a homing shot whose steering speed is zero. It looks like a physics fault on screen, although the cause is one unset field. I want the projectile to name that field itself.

I keep the fallbacks and add only reports. Destroying a misconfigured projectile, or throwing from a hook, would change what players see, and it could end a match over a cosmetic mistake such as a missing explosion template. The present behaviour is tolerable; only the silence is the problem. So no setting is corrected beyond what `Awake` already does to `stuckTimer`, and no object is removed earlier or later than today.

The messages go to `stderr` through `std::fprintf`. The engine may well have a logger of its own, but I have not confirmed one, so the standard stream is the safe choice. Each line starts with the word `Projectile` and then the name from `templateName()`, because that is what the author has to open. An object that was not built from a template has an empty name there, so the line falls back to `name()`.

Volume matters here. A weapon can fire many projectiles, and each of them repeats the mistake of its template. `ReportProblem` therefore keeps the lines it has written in a static set and skips one that it has written before. The key is the complete line, so two different problems of one template both appear, and so does the same problem in two templates. The set needs no lock as long as the host calls the hooks from one thread, which is probably the case.

The time of each check follows from when its value is final. `stuckTimer` has to be checked in `Awake`, before the random draw overwrites it. The collider check also belongs there, because `Awake` already gathers `own`. The remaining settings are checked in `Start`, which the host calls before the first `Update`, so code that adjusts a new projectile right after creating it has probably finished by then. The call stands after the early return for `isAir`, because an air blast is not expected to fly and has a fixed life of 0.25 seconds.

Take a projectile with `lifetime` set to -3. Today `Start` skips the timed `Destroy` and says nothing, so the shot has no time limit. With the new lines the limit is still absent, but the error output gets a line that ends in "lifetime is -3.000000, which sets no limit; use 0 for that". A `lifetime` of 0 is the documented way to ask for no limit, so it produces no message.

Take next a projectile with `isStuckable` set and `stuckTimer` at 1. Today the draw is `Range(2.0f, 2.0f)`, so it stays stuck for 2 seconds instead of 1. The draw is identical afterwards, but the report gives both 1.000000 and 2.000000. I restrict this report to `isStuckable` projectiles, since the value is of no interest for a shot that cannot stick. The 2 becomes the constant `kMinStuckTime`, so the comparison, the draw and the message cannot drift apart.

The comparisons in `ReportBadSettings` are written in negated form, such as `!(shot.autoforce > 0.0f)`. A plain `<= 0.0f` is false for NaN, so a force that came out of a bad calculation would pass unnoticed. The negated form reports it, and it treats zero and negative values as expected. For `lifetime` the test is `!(shot.lifetime >= 0.0f)`, because zero is valid there.

The two reports about explosions stand where the failure happens, because neither cause can be read from a number in the template. Without a physics world, `Explode` cannot look for limbs or for other grenades, yet it still shows its effect and removes the grenade. Without an `explosion` template, `SpawnExplosion` instantiates nothing and only plays its sounds. `ExplodeOverLimbs`, which the contact code calls for explosive shots, also ends in `SpawnExplosion`, so I put that report in the shared function instead of in `Explode`. An explosion without a picture might be deliberate in some template, and a single line per run is a small price for that case.

The projectile's interface needs no change. The fields that `ReportBadSettings` reads are public, so both helpers can be free functions in the anonymous namespace, and the header stays as it is. The contact code and the limb code get the same results from the same calls. What a caller can notice is the new text on the error stream.

A test should capture `stderr` and start a homing projectile with `autoforce` at 0, then expect one line with the template's name and the word `autoforce`. A second projectile from the same template should add no line. Because the set lives as long as the process, each test case needs a template name of its own. Tests should also check that a sound template stays silent, that an `isAir` projectile without a body gets no report about the body, and that a stuck time of 1 still results in a `stuckTimer` of 2.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/host.hpp"
@@ -38,6 +41,39 @@
 constexpr float kPinnedLimbMass = 1000.0f;
 // A released nail falls out and is gone this much later.
 constexpr float kNailDisappear = 2.0f;
+// The shortest time a projectile stays stuck, whatever its template asks for.
+constexpr float kMinStuckTime = 2.0f;
+
+// Writes a problem to the error stream under the name of the template to mend, or of the object
+// when it was not built from one. All shots of a template share its mistakes, so a line that was
+// written before is left out.
+void ReportProblem(const Projectile& shot, const std::string& problem) {
+    static std::set<std::string> written;
+    const engine::GameObject& object = shot.gameObject();
+    const std::string& name =
+        object.templateName().empty() ? object.name() : object.templateName();
+    const std::string line = "Projectile '" + name + "': " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the settings that the projectile's own rules cannot work with. It changes none of them:
+// the projectile goes on as well as it can. The comparisons are negated so that NaN fails too.
+void ReportBadSettings(const Projectile& shot) {
+    if (!shot.rigidbody)
+        ReportProblem(shot, "there is no Rigidbody2D on its object, so it cannot fly");
+    if (!(shot.lifetime >= 0.0f))
+        ReportProblem(shot, "lifetime is " + std::to_string(shot.lifetime) +
+                                ", which sets no limit; use 0 for that");
+    if (shot.isGrenade && !(shot.grenadeRadius > 0.0f))
+        ReportProblem(shot, "it is a grenade, but grenadeRadius is " +
+                                std::to_string(shot.grenadeRadius) +
+                                "; the blast needs a radius above 0");
+    // The steering sets the velocity to autoforce times the fixed step, so a homing shot without
+    // a force stops in the air once it has a target, and a negative force drives it away.
+    if (shot.isAutoTarget && !(shot.autoforce > 0.0f))
+        ReportProblem(shot, "it is homing, but autoforce is " + std::to_string(shot.autoforce) +
+                                "; it needs a force above 0 to reach its target");
+}
 
 }  // namespace
 
@@ -70,13 +106,20 @@
 
 void Projectile::Awake() {
     // Draws the time a projectile stays stuck: 2 to 7 seconds by default. The max keeps the range
-    // in order when the template asks for less than 2.
-    stuckTimer = host().random.Range(2.0f, std::max(2.0f, stuckTimer));
+    // in order when the template asks for less than 2. That is reported here, as the draw
+    // overwrites what the template asked for.
+    if (isStuckable && !(stuckTimer >= kMinStuckTime))
+        ReportProblem(*this, "stuckTimer is " + std::to_string(stuckTimer) +
+                                 ", below the minimum; " + std::to_string(kMinStuckTime) +
+                                 " is used instead");
+    stuckTimer = host().random.Range(kMinStuckTime, std::max(kMinStuckTime, stuckTimer));
     rigidbody = GetComponent<engine::Rigidbody2D>();
     collider = GetComponent<engine::Collider2D>();
     isDestroyable = CarriesDisassembler(gameObject());
     if (auto* physics = host().GetService<engine::Physics2D>()) {
         const auto own = CollidersInTree(gameObject());
+        if (own.empty())
+            ReportProblem(*this, "it has no collider, so physics reports no contact for it");
         // The projectile's own colliders must not push each other apart; with a single collider
         // there is no pair to ignore.
         if (own.size() > 1) IgnorePairs(*physics, own, own);
@@ -102,6 +145,8 @@
         host().Destroy(gameObject(), kAirLifetime);
         return;
     }
+    // Checked here and not in Awake, so that whoever launches the projectile can still set it up.
+    ReportBadSettings(*this);
     if (lifetime > 0.0f) host().Destroy(gameObject(), lifetime);
     if (engine::Rigidbody2D* body = rigidbody.get()) {
         const engine::Vec2 v = body->velocity();
@@ -291,12 +336,18 @@
         blast.SetActive(true);
         // A burst of particles removes itself when its last particle is gone.
         if (!blast.GetComponent<engine::ParticleSystem>()) host().Destroy(blast, 0.016f);
+    } else {
+        // The sounds below still play, so the missing picture is easily taken for a drawing fault.
+        ReportProblem(*this, "it explodes without an explosion template, so no blast is shown");
     }
     PlayEffect(explosionSounds, transform(), ManagerAudio::mixerGroup::Destructions);
 }
 
 void Projectile::Explode() {
     auto* physics = host().GetService<engine::Physics2D>();
+    // Without physics there is no search for limbs, but the grenade is still shown going off.
+    if (!physics)
+        ReportProblem(*this, "it explodes without a physics world, so the blast hurts nobody");
     if (physics) {
         auto& random = host().random;
         for (engine::Collider2D* c :
